The version request with the 12-byte reply can return wrong data. If a reply loses a byte, the bytes that did arrive stay queued, and the next attempt reads them together with the start of the new reply and reports success. A complete reply that is merely slow is also ignored until the request has been sent again. We want old bytes gone before each request goes out, and a complete reply accepted as soon as it is there. After a repeated request, late duplicates must not leak into the next exchange. Keep the five attempts, and roughly the present time to failure on a silent line.

RequestTwelveBytes sends its one-byte command, sleeps for kRequestReplyWaitMs plus the wire time of the reply, and looks at the queue exactly once. If at least 12 bytes are waiting, it reads the first 12 and succeeds. Otherwise it sleeps kRequestRetryPauseMs and sends the command again. Nothing inside the loop removes what a failed attempt left in the queue, and the queue is not looked at during the pause. Both weaknesses come from treating the wait as a blind sleep.

The harmful case is a short reply. Take 9600 baud, where 12 bytes need 13 ms once rounded up, and suppose that the first reply arrives with 11 bytes. The check after 63 ms sees 11 bytes and fails, and the pause runs out at 163 ms. The second request brings a clean 12 bytes, so 23 are waiting. Read then returns the 11 old bytes followed by the first new one, and the function returns true. Both ProgramerPIC.cpp and ProgramerSAM.cpp use this request for the version, so a shifted reply probably ends up as a wrong product code or version instead of an error.

The second case is a slow but intact reply, for example one that is complete 93 ms after the request. Today the check at 63 ms misses it, the pause lasts until 163 ms, and the command goes out again although the answer is already waiting. The first reply is then read at about 226 ms, and the answer to the repeated request is left for the closing flush to catch. On one-wire wiring a needless second request is worse, because host and target share the line.

I replace the sleep with WaitForBytes, which returns as soon as the count is reached, and fold the pause into its limit. The fixed part becomes 150 ms, the sum of the old 50 and 100, so a silent attempt at 9600 baud still takes about 163 ms and five of them take about as long as before. The slow reply above is now accepted at about 93 ms with one request sent. The wire time stays in the limit, because at 1200 baud the reply alone needs 100 ms.

Before every request, including the first, I check for waiting bytes and let DiscardUntilQuiet read them away. A plain FlushRx would be shorter, but it only empties the queue at that instant, and the tail of a broken reply could still follow it. Requiring 30 ms of silence covers that tail. The check also removes bytes that arrived while the opening flush was settling. On an empty queue it costs nothing, so the normal path gains no delay.

Discarding creates a trap of its own. Suppose the bootloader regularly starts its reply just before the limit. The wait would end with a few bytes present, the discard would throw the whole reply away, and all five attempts could fail the same way, whereas the present code would collect that reply on its second attempt. So when the limit passes with something in the queue, I wait once more for the wire time plus the quiet time, which is 43 ms at 9600 baud. With the 11-byte reply this second wait also runs out, the 11 bytes are discarded, and the next request reads 12 bytes of its own.

Success after a retry needs care too, since an earlier request may still be answered. Returning as soon as 12 bytes are there would make that more likely to hurt: the closing flush would run earlier, and a duplicate could land in the exchange that follows. After a retry I therefore discard until the line has been silent for one full reply window, with a total limit that grows with the number of requests sent. A first-attempt success skips this. The price is a short extra delay, paid only when a request had to be repeated.

The two time limits depend on the channel's rate, so I compute them together in a small helper beside the constants. The signature and the meaning of the result stay the same, and a final failure still returns without a closing flush. If Read comes back short although 12 bytes were reported, the next attempt now starts without the old fixed pause, which I accept for such a rare case. WaitForInput on a port that is not open should still be checked, because these waits now rely on it to pass the time.

Tests on the virtual clock should pin down five things. An 11-byte reply followed by a whole one must yield the second reply unchanged. A reply complete at 93 ms must be accepted with a single write. A reply that begins just inside the limit must be finished and not dropped. Finally, a duplicate that arrives soon after a successful retry must be gone when the function returns, and a silent line must still see exactly five writes.

@@ -13,8 +13,20 @@
 
 constexpr int kSettleMs = 100;  // after the flush pair that opens or closes an exchange
 constexpr int kRequestAttempts = 5;
-constexpr int kRequestReplyWaitMs = 50;
-constexpr int kRequestRetryPauseMs = 100;
+constexpr int kRequestReplyWaitMs = 150;  // for a reply, besides its wire time
+constexpr int kRequestQuietMs = 30;       // silence that ends what is left of an earlier reply
+
+// The waits of one request. Both grow with the wire time of the reply: at 1200 baud its 12 bytes
+// alone take 100 ms.
+struct RequestWaits {
+    int replyMs;   // from the request leaving to its whole reply
+    int finishMs;  // on top of that, for a reply that has begun by then
+};
+
+RequestWaits RequestWaitsOn(const CCommChannel& channel) {
+    const int wireMs = channel.WireTimeMs(kRequestReplyBytes);
+    return {kRequestReplyWaitMs + wireMs, kRequestQuietMs + wireMs};
+}
 
 }  // namespace
 
@@ -35,18 +47,28 @@
     if (channel == nullptr)
         return false;
     FlushAndSettle(FlushOrder::TransmitFirst);
+    const RequestWaits waits = RequestWaitsOn(*channel);
     for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+        // What came while the line settled, or a reply that stopped short, would be taken for
+        // the first bytes of the reply to this request.
+        if (channel->BytesAvailable() > 0)
+            DiscardUntilQuiet(kRequestQuietMs, waits.replyMs);
         // A request whose one-wire echo came back late or changed may still have reached the
         // bootloader: whether the reply comes decides.
         static_cast<void>(channel->Write(&command, 1));
-        // At slow rates the 12-byte reply alone takes longer than the pause (100 ms at 1200).
-        clock.SleepMs(kRequestReplyWaitMs + channel->WireTimeMs(kRequestReplyBytes));
-        if (channel->BytesAvailable() >= kRequestReplyBytes &&
-            channel->Read(reply, kRequestReplyBytes) == kRequestReplyBytes) {
+        bool arrived = WaitForBytes(kRequestReplyBytes, clock.NowMs(), waits.replyMs);
+        // A reply that has begun by then may finish: a bootloader that is always this slow would
+        // otherwise have every one of its replies dropped half way.
+        if (!arrived && channel->BytesAvailable() > 0)
+            arrived = WaitForBytes(kRequestReplyBytes, clock.NowMs(), waits.finishMs);
+        if (arrived && channel->Read(reply, kRequestReplyBytes) == kRequestReplyBytes) {
+            // After a retry the other requests may still be answered: those replies must not
+            // reach the next exchange.
+            if (attempt > 0)
+                DiscardUntilQuiet(waits.replyMs, (attempt + 1) * waits.replyMs);
             FlushAndSettle(FlushOrder::TransmitFirst);
             return true;
         }
-        clock.SleepMs(kRequestRetryPauseMs);
     }
     return false;
 }
